The finish line tests claim that each crossing pays once, but they cannot tell five crossings from one crossing paid in five successive frames: both end with the same money and the same number of pop-ups. Make that test fail when a crossing pays again right after its payment. Each of its five crossings should also be shown to bring exactly one haptic impact and one new pop-up at the X where the marble crossed. Also cover an income that changes between crossings of one run, since players buy upgrades while marbles keep rolling.

The weak spot is EachCrossingPaysOnce. It calls untilPaid five times, adds up the results, and then expects 1005 in MONEY and five pop-ups. Its comment says that a crossing paid over several frames would give more. That is not true of the helper it relies on, because untilPaid returns in the first frame where MONEY differs from the value at the call.

Suppose the line pays 1 in each of five successive frames while a single marble touches it. The first call returns on the first of those frames, the second call on the next one, and so on. The five calls yield crossings equal to 5, MONEY at 1005 and five pop-ups, which is exactly what the test expects. Only a payment doubled inside one frame, or a sixth payment before the last call returns, would push the total above 1005.

So the test needs a statement about time as well as about totals. After a payment the marble goes back up and has to come down the track again, which probably takes well over a second. If I step on for a quarter of a second after each payment and require that the money does not change, a repeated payment of the same crossing is caught, while the next genuine crossing is still far away. In the five-frame example, the first quiet period already sees MONEY go from 1001 to 1002 and fails.

I considered raising the number of crossings or tightening the 4 second limit instead. Neither helps: more calls just absorb more repeated frames, and a shorter limit still accepts a payment in the very next frame. A lower bound on the gap between payments is the property that the test name promises.

The second gap is that the totals at the end say nothing about which crossing produced what. Five pop-ups after five payments would also hold if one crossing made two and another made none. The haptic is not looked at in this test at all, although the header of FinishLine describes it as part of what the line does for every marble. Checking these per crossing also makes a failure point at the crossing that went wrong.

For that, a bool is too little. I want the helper to hand back what the payment frame brought: the marble's X before it is moved, the impacts counted in that frame, and the pop-ups that were not there before. An std::optional of a small struct fits, because no payment within the limit stays a normal outcome that the test with the plain body relies on. The name nextCrossing describes this better than untilPaid, and since this helper belongs to the fixture class of this test file, the calls can all move to it together.

The X has to be sampled before every step. The marble is moved to a new X as soon as it is paid for, so reading it after the step gives the wrong place. Reading it once before a whole run works for ThePopUpShowsTheIncomeWhereTheMarbleCrossed only because the marble rolls straight down. The frame just before the payment is closer to what that test is named for, and it serves later crossings equally well, so that test takes its X from the same record and keeps its tolerance of 0.01.

New pop-ups are found by comparing the active copies before and after the step. I prefer this to taking the last element of popUps(), because that would rest on the order of the root objects, which these tests have no reason to fix. The comparison uses only pointers, so it reads nothing from a copy that may have been destroyed in the meantime. The cost of collecting the list each frame is trivial at this scale.

I deliberately do not put the amount paid into the record. The value that prefs() returns for MONEY before the first payment may be the fallback 0 if the starting amount is only stored later, and then a difference would mislead. Comparing the absolute stored value is safe: the present tests already establish 1001 after one payment and 1005 after five. Within the loop the expectation is therefore 1000 + i, with 1005 still checked at the end, after the last quiet period.

The count of all pop-ups is best checked in the payment frame itself, as i after crossing i. At the fifth crossing that is the same check as today's 5u, made at the same moment. Putting it after the quiet period would make it depend a little more on how long a copy lives, since the template's tweens are meant to remove it eventually.

The third gap is income that changes during a run. The existing pop-up test restarts the engine for every value, so it would pass even if the line kept the first income it ever paid. In a game the upgrade is bought while marbles are rolling. A test that sets INCOME to 1, then 1500, then 2'000'000 in one engine closes this. Starting from 1000, the money has to read 1001, 2501 and 2'002'501, and the new pop-ups have to read "$1", "$1.5K" and "$2M". Those three texts are already expected for the same incomes, so the case adds no assumption about formatting.

With a kept first income, the second crossing of that test would leave 1002 and a pop-up reading "$1", so both checks fail. Setting INCOME after the scene is open already takes effect in the present tests, so reading the store at crossing time is probably what the income upgrade does. The limit for each crossing is 4 seconds, the same as in the five-crossing test, because from the second crossing on the marble starts from the top.

One limit of the helper remains and its comment should keep saying so: a payment shows only as a change of MONEY, so income added to money already at the int32 maximum goes unseen. IncomeIsAddedToTheMoneyHeldAtTheTopOfItsRange starts 10 below the maximum and therefore still sees its change. The description at the top of the file also has to name the new helper and mention that it reports the frame. Two standard headers are needed, algorithm for std::find and optional for the result.

@@ -1,15 +1,17 @@
 /*
  * Lets bodies run down the track scene into the finish line and checks the payment, the pop-up and
- * the marble's return to the top. Payment is detected through the stored money: untilPaid steps
- * frame by frame and stops in the frame where the value changes, so the checks after it see the
- * state of that very frame.
+ * the marble's return to the top. Payment is detected through the stored money: nextCrossing steps
+ * frame by frame, stops in the frame where the value changes and tells what that frame brought, so
+ * the checks after it see the state of that very frame.
  */
 #include "gameplay/FinishLine.h"
 #include "gameplay/GameplayFixture.h"
 
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace game;
 
@@ -21,17 +23,36 @@
         GameplayFixture::SetUp();
         open("track");
     }
-    /// Steps until the money changes, at most `seconds`; true when it did.
-    bool untilPaid(float seconds = 2.0f) {
+    /// What the frame of a payment brought.
+    struct Crossing {
+        /// World X of the marble one frame earlier, before it was moved back up.
+        float x;
+        /// Medium haptic impacts asked for in the frame.
+        int impacts;
+        /// The copies of the pop-up template that are new in the frame.
+        std::vector<GameObject*> popUps;
+    };
+    /// Steps until the money changes, at most `seconds`; empty when it did not.
+    std::optional<Crossing> nextCrossing(float seconds = 2.0f) {
         // Only a change counts as a payment, so income added to money already at the int32 maximum
-        // would return false.
+        // would go unseen.
         int32_t before = prefs().get("MONEY");
+        GameObject& marble = object("Marble0");
         for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+            float x = marble.transform().position().x;
+            int impacts = haptics_->mediumImpacts();
+            std::vector<GameObject*> old = popUps();
             step();
-            if (prefs().get("MONEY") != before)
-                return true;
+            if (prefs().get("MONEY") == before)
+                continue;
+            Crossing crossing{x, haptics_->mediumImpacts() - impacts, {}};
+            for (GameObject* copy : popUps()) {
+                if (std::find(old.begin(), old.end(), copy) == old.end())
+                    crossing.popUps.push_back(copy);
+            }
+            return crossing;
         }
-        return false;
+        return std::nullopt;
     }
     /// The copies of the pop-up template (active roots called PopUp).
     std::vector<GameObject*> popUps() {
@@ -47,7 +68,7 @@
 };
 
 TEST_F(FinishLineTest, AMarbleThatRunsIntoTheLineIsPaidForAndGoesBackUp) {
-    ASSERT_TRUE(untilPaid());
+    ASSERT_TRUE(nextCrossing().has_value());
     EXPECT_EQ(prefs().get("MONEY"), 1001);
     EXPECT_EQ(get<Text>("Money").text, "$1K");
     GameObject& marble = object("Marble0");
@@ -72,14 +93,13 @@
         restartEngine();
         open("track");
         prefs().set("INCOME", c.income);
-        // Read before the run, because the marble is moved to a new X as soon as it is paid for.
-        float x = object("Marble0").transform().position().x;
-        ASSERT_TRUE(untilPaid());
+        std::optional<Crossing> crossing = nextCrossing();
+        ASSERT_TRUE(crossing.has_value()) << c.text;
         std::vector<GameObject*> copies = popUps();
         ASSERT_EQ(copies.size(), 1u) << c.text;
         Transform& popUp = copies[0]->transform();
         EXPECT_EQ(popUp.child(0)->gameObject().getComponent<Text>()->text, c.text);
-        EXPECT_NEAR(popUp.position().x, x, 0.01f);
+        EXPECT_NEAR(popUp.position().x, crossing->x, 0.01f);
         EXPECT_NEAR(popUp.position().y, 0.5f, 0.1f);
         EXPECT_EQ(popUp.position().z, -3.0f);
         EXPECT_EQ(popUp.rotation(), Quat(1, 0, 0, 0));
@@ -92,19 +112,45 @@
     prefs().set("INCOME", 1000);
     // Only 10 below the maximum, so adding 1000 would overflow an int32 unless the sum is capped.
     prefs().set("MONEY", largest - 10);
-    ASSERT_TRUE(untilPaid());
+    ASSERT_TRUE(nextCrossing().has_value());
     EXPECT_EQ(prefs().get("MONEY"), largest);
 }
 
 TEST_F(FinishLineTest, EachCrossingPaysOnce) {
-    int crossings = 0;
-    for (int i = 0; i < 5; ++i)
-        crossings += untilPaid(4.0f);
-    EXPECT_EQ(crossings, 5);
-    // The starting 1000 plus five payments of 1; a crossing paid over several frames would give
-    // more.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        std::optional<Crossing> crossing = nextCrossing(4.0f);
+        ASSERT_TRUE(crossing.has_value());
+        // The starting 1000 plus one payment of 1 per crossing.
+        EXPECT_EQ(prefs().get("MONEY"), 1000 + i);
+        EXPECT_EQ(crossing->impacts, 1);
+        EXPECT_EQ(popUps().size(), static_cast<size_t>(i));
+        ASSERT_EQ(crossing->popUps.size(), 1u);
+        EXPECT_NEAR(crossing->popUps[0]->transform().position().x, crossing->x, 0.01f);
+        // The marble has to come down the whole track again first, so money that changes this
+        // soon is the same crossing paid over several frames.
+        EXPECT_FALSE(nextCrossing(0.25f).has_value());
+    }
     EXPECT_EQ(prefs().get("MONEY"), 1005);
-    EXPECT_EQ(popUps().size(), 5u);
+}
+
+TEST_F(FinishLineTest, EachCrossingPaysTheIncomeHeldAtThatMoment) {
+    struct Case {
+        int32_t income;
+        const char* text;
+        int32_t money;
+    };
+    // One run without a restart: the money adds up from the starting 1000.
+    for (const Case& c : {Case{1, "$1", 1001}, Case{1500, "$1.5K", 2501},
+                          Case{2'000'000, "$2M", 2'002'501}}) {
+        prefs().set("INCOME", c.income);
+        std::optional<Crossing> crossing = nextCrossing(4.0f);
+        ASSERT_TRUE(crossing.has_value()) << c.text;
+        EXPECT_EQ(prefs().get("MONEY"), c.money);
+        ASSERT_EQ(crossing->popUps.size(), 1u) << c.text;
+        Transform& popUp = crossing->popUps[0]->transform();
+        EXPECT_EQ(popUp.child(0)->gameObject().getComponent<Text>()->text, c.text);
+    }
 }
 
 TEST_F(FinishLineTest, ABodyWithoutTheBallIsIgnored) {
@@ -112,7 +158,7 @@
     object("Marble0").setActive(false);
     GameObject& plain = object("Plain");
     plain.setActive(true);
-    EXPECT_FALSE(untilPaid());
+    EXPECT_FALSE(nextCrossing().has_value());
     EXPECT_TRUE(plain.activeSelf());
     // A low final height shows that the body went down the track and was not sent back up.
     EXPECT_LT(plain.transform().position().y, 1.0f);
